The SQLite tests of the main database run an update only on a file that a full rebuild has just completed, so they show merely that nothing changes. An update that has real work to do on a file is not tested there. Please cover an update that starts from an empty file, one that finds a table and the favourites index gone, and one that finds TBLFAVORIMENU without its KOMUT column. Rows already stored must still be there afterwards. These are the states in which a faulty update would damage or lose a user's data.

The existing SQLite test inserts one favourites row, runs CheckTables through a second TMainTablolarDatabase and expects Master() to equal the schema captured before the update. Since that schema is already complete, the comparison proves that the update is harmless, but not that it can repair anything. An update that skipped creating missing tables would still pass these assertions, because no table is missing when it runs.

The builder promises more than that. CheckTables is documented as the update of an existing database that also builds a complete schema in an empty one, and the SQLite schema object is documented as adding missing columns. The SQL Server tests work against a recorded connection, so they can compare statements but cannot show that a file ends up usable. The SQLite fixture has a real file, and that makes it the right place to check the resulting tables and rows.

Every new case needs the same update run that the present test writes out: a fresh TMainTablolarDatabase, a message handler and a call to CheckTables. I move that sequence into the fixture as Update(), which returns the progress texts. The present test then takes its messages from the returned list and keeps its assertions on the first text, the last text and the count of nine. A new schema object per call also preserves the separation between runs that the test has today. The list and the handler live in the same function, so the captured reference is still valid while CheckTables runs.

The first new case starts with Update() on the untouched file. It expects six tables and the index row for TBLFAVORIMENU_USERID, which are the same facts that the rebuild has to satisfy. I do not compare the whole schema with one made by CreateTables, because that would tie the test to both paths writing identical CREATE text, and I would have to check that first. The schema that this first update builds serves as the reference for the rest of the case.

It then stores a row with PRGPATH 'x', drops TBLREMOTEDATA and the index, and updates again. Take the Master() list at that point: it lacks the entries for TBLREMOTEDATA and for the index, so an update that did nothing would fail the comparison with built. With a working update both objects return, and the lists are equal because SchemaRows orders by type and name, not by the order of creation. Reading PRGPATH back as "x" shows that TBLFAVORIMENU was not recreated along the way.

For the missing column I create TBLFAVORIMENU by hand with ID, USERID, CMDID, SIRANO and PRGPATH in an otherwise empty file. Building everything first and then removing KOMUT would need ALTER TABLE DROP COLUMN, which older SQLite versions do not have. Starting from the narrow table avoids that dependency. It also makes the update handle an existing table and five missing ones in the same run, so the count of six tables is worth asserting here as well.

Before the update, selecting KOMUT from that table raises DbError, because the column does not exist. Afterwards the same select has to return one row whose PRGPATH is still "x". I leave the full schema text out of this case: a column added later is stored in sqlite_master differently from one declared in the original CREATE, so equality with a fresh schema would be a wrong expectation. I also assert nothing about the KOMUT value of the old row. The present test already covers the default for a row inserted into a complete table, and what an added column gives older rows is a separate question.

Only the tests change, and the program's behaviour stays as it is. The introductory comment says that a file's schema and rows are compared before and after an update, so I extend it to name the starting states now covered. If one of the new cases fails, it points at a particular duty of the update: creating a table, making the index or adding a column.

@@ -2,7 +2,8 @@
  * Checks how the main database is rebuilt and updated. On SQL Server a RunLog stands in for the
  * connection and keeps texts and statements in one list, which the tests take apart by position or
  * search for single statements. On SQLite the same builder works on a real file, whose schema and
- * rows are compared before and after an update. In both modes the index is dropped before the
+ * rows are compared before and after an update; the file is complete, empty, or lacks a table, a
+ * column or the index. In both modes the index is dropped before the
  * tables are handled and made again after them.
  */
 #include "runlog.h"
@@ -121,6 +122,15 @@
 protected:
     MainOnSqlite() : SqliteFileTest("ZANDREL") {}
     QStringList Master() { return zd::testing::SchemaRows(connection); }
+    // One update run with a schema object of its own; returns its progress texts.
+    QStringList Update()
+    {
+        QStringList messages;
+        TMainTablolarDatabase update(std::make_unique<TMainSQLiteTables>());
+        update.Schema().SetOnMessage([&](TTablolarDatabase&, const QString& m) { messages << m; });
+        update.CheckTables(conn, builder);
+        return messages;
+    }
 };
 
 TEST_F(MainOnSqlite, RebuildThenUpdateLeavesTheSameSchemaAndRows)
@@ -135,12 +145,7 @@
     // shows that the default exists and that the row survived.
     connection.Execute("INSERT INTO TBLFAVORIMENU(USERID, CMDID, SIRANO, PRGPATH) VALUES(1, 2, 3, 'x')");
 
-    TMainTablolarDatabase update(std::make_unique<TMainSQLiteTables>());
-    QStringList messages;
-    // The handler writes to the local list by reference, so messages has to outlive the update
-    // run.
-    update.Schema().SetOnMessage([&](TTablolarDatabase&, const QString& m) { messages << m; });
-    update.CheckTables(conn, builder);
+    const QStringList messages = Update();
     EXPECT_EQ(Master(), built);
     EXPECT_EQ(connection.Fetch("Select KOMUT From TBLFAVORIMENU").rows.at(0).value(0).toString(), "0");
     EXPECT_EQ(messages.first(), "Eksik Tablolar Kontrol Ediliyor...");
@@ -149,3 +154,32 @@
     // the index at the end.
     EXPECT_EQ(messages.size(), 1 + 1 + 6 + 1);
 }
+
+TEST_F(MainOnSqlite, UpdateFillsAnEmptyFileAndRestoresAMissingTableAndIndex)
+{
+    Update();
+    const QStringList built = Master();
+    EXPECT_EQ(connection.TableNames().size(), 6);
+    EXPECT_TRUE(built.contains("index|TBLFAVORIMENU_USERID|TBLFAVORIMENU|CREATE INDEX TBLFAVORIMENU_USERID ON "
+                               "TBLFAVORIMENU(USERID)"));
+    connection.Execute("INSERT INTO TBLFAVORIMENU(USERID, PRGPATH) VALUES(1, 'x')");
+    connection.Execute("DROP TABLE TBLREMOTEDATA");
+    connection.Execute("DROP INDEX TBLFAVORIMENU_USERID");
+    Update();
+    EXPECT_EQ(Master(), built);
+    EXPECT_EQ(connection.Fetch("Select PRGPATH From TBLFAVORIMENU").rows.at(0).value(0).toString(), "x");
+}
+
+TEST_F(MainOnSqlite, UpdateAddsAMissingColumnAndKeepsTheRow)
+{
+    // The only table of the file, and without KOMUT.
+    connection.Execute("CREATE TABLE TBLFAVORIMENU(ID INTEGER PRIMARY KEY, USERID INTEGER, CMDID INTEGER, "
+                       "SIRANO INTEGER, PRGPATH VARCHAR(512))");
+    connection.Execute("INSERT INTO TBLFAVORIMENU(USERID, PRGPATH) VALUES(1, 'x')");
+    Update();
+    EXPECT_EQ(connection.TableNames().size(), 6);
+    // The query itself fails as long as KOMUT is missing.
+    const ResultSet favorites = connection.Fetch("Select PRGPATH, KOMUT From TBLFAVORIMENU");
+    ASSERT_EQ(favorites.rows.size(), 1u);
+    EXPECT_EQ(favorites.rows.at(0).value(0).toString(), "x");
+}
